Crash records misread some program and library names. When an executable or library is replaced on disk while it runs, the kernel marks its path with " (deleted)", and that mark ends up in the program's name and garbles stack frames. Image names that hold square brackets in kernel segfault lines, or balanced parentheses or " + " in coredump frames, are cut in the wrong place. Records should carry the plain file name in these cases, so that crashes of one program are not split under several names and frames stay readable. Ordinary names must read as they do today.

The names in a crash record come from text that the kernel and systemd-coredump compose, and this code takes that text more literally than it can bear. The most likely trouble is an update that replaces a program while it still runs. Linux then reports the old file's path with " (deleted)" appended, and a program in that state is a fairly likely one to crash. Since `fileName` only cuts at the last slash, "/usr/bin/app (deleted)" becomes "app (deleted)".

In `fromCoredumpEntry` that result goes straight into `record.app`, because it is not empty and therefore wins over COREDUMP_COMM. The same program then has one name before the update and another after it. The assistant's crash report reader and the live system probe both get their records from `CrashRecords::between`, so anything there that compares or groups by `app` probably sees two programs.

Stack frames suffer more. The frame parser takes the last " (" as the opening of the image part, on the reasoning that a symbol may have parentheses before it. That holds for the symbol, but it overlooks parentheses inside the image part. For "main (app (deleted) + 0x10)" the last " (" is at index 9, so the symbol becomes "main (app", the inner text becomes "deleted) + 0x10", and the frame comes out as "deleted): main (app". Neither half is right.

The kernel line has the matching weakness with square brackets. The image ends at the first "[" after " in ", although a file name may contain one. In a line that ends with "in libdemo[v2].so (deleted)[7f3c2b200000+1000]", the present code records "libdemo". Without the brackets in the name it would record the library's name with the mark still attached.

I want the mark dropped in one small helper, `withoutDeletedMark`, which `fileName` applies to its result. Everything that goes through `fileName` then gains the same behaviour: the executable of a coredump, the executable of a crash file and the image of a frame. The kernel line gives a bare image name and does not use `fileName`, so it calls the helper directly. The helper looks only at the end of the name, so a name with "(deleted)" in the middle stays whole.

Deleting " (deleted)" from the whole frame line before parsing it would be shorter, but it is too blunt. It would also hit "main (deleted)", where "deleted" is the image itself and the line carries no offset, and it would do nothing for a name such as "My App (1)". So I prefer to find the parenthesis that really pairs with the final one. `imagePartStart` walks back from the end and counts closing against opening parentheses. It accepts the match only if a space stands before it, and it returns the index of that space, which is what the slicing below already expects of `paren`.

For the frame above, the walk counts two closing parentheses, passes the opening one at index 10, and reaches zero at index 5. It returns 4, so the symbol is "main" and the inner text is "app (deleted) + 0x10". Cutting at " + " gives "app (deleted)", `fileName` reduces that to "app", and the frame is "app: main". A symbol such as "run(int)" causes no trouble, because the walk stops at the image part's own parenthesis before it gets to the symbol.

A file name may also hold a lone parenthesis, and there counting alone would mislead. With "main (smile:) + 0x10)" the count never returns to zero, so the function falls back to the last " (", exactly the present rule, and the image is still "smile:)". The fallback also applies when the matching parenthesis has no space before it. The new search therefore improves the balanced names without giving up ones that are read correctly now. The offset is the last thing in the image part, so cutting at the last " + " rather than the first lets an image called "a + b" keep its full name.

For the kernel line I considered simply taking the last "[" in the text. That would depend on nothing in brackets ever following the address range. `mappingStart` instead goes backwards over the brackets after " in " and picks the one whose content consists of hexadecimal digits, "+" and ",", with at least one "+". The comma is allowed because some kernels write an offset before the base. If no bracket has that form, it returns the first one, so a line with an unusual range gives the image it gives today.

In the libdemo example, the last bracket encloses "7f3c2b200000+1000" and qualifies, so the image text is "libdemo[v2].so (deleted)" and the recorded frame is "libdemo[v2].so". If there is no bracket at all, the position is -1, the name is empty and `nonEmpty` yields nothing, so no frame is added, as before.

One ambiguity remains by nature. A file that someone really names "app (deleted)" cannot be told apart from a removed "app", as the text is identical, and the removed file is by far the likelier reading. Files that exist only in memory, such as "/memfd:loader (deleted)", carry the mark from the start and now read as "memfd:loader". If nothing but the mark follows the last slash, the name is empty, `nonEmpty` rejects it, and `fromCoredumpEntry` turns to the command name.

Tests should pin an entry with COREDUMP_EXE "/usr/bin/app (deleted)" giving "app", and a crash file whose ExecutablePath carries the mark giving the same name. For frames I would check "main (app (deleted) + 0x10)", "main (My App (1) + 0x10)" and "main (a + b + 0x10)", together with the lone parenthesis in "smile:)" and the bare "main (deleted)", whose results must not move. For kernel lines, the libdemo example and a plain image name belong side by side. These functions are static and take plain values, so none of this needs a journal or a folder.

@@ -50,11 +50,20 @@
                                                       : std::nullopt;
 }
 
-// Without a slash lastIndexOf gives -1 and the whole text is kept; a path ending in a slash gives
-// an empty name, which nonEmpty then turns into nothing.
+/// The name without the " (deleted)" that the kernel appends when the file was removed or replaced
+/// while in use, as an update does to a running program.
+QString withoutDeletedMark(const QString& name)
+{
+    static const QString kMark = u" (deleted)"_s;
+    return name.endsWith(kMark) ? name.chopped(kMark.size()) : name;
+}
+
+// Without a slash lastIndexOf gives -1 and the whole text counts as the name; a path ending in a
+// slash gives an empty name, which nonEmpty then turns into nothing. The executables of coredumps
+// and crash files and the images of frames all pass through here and lose the deleted mark.
 QString fileName(const QString& path)
 {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return withoutDeletedMark(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 // Blank text counts as absent, so that a fallback can take its place.
@@ -76,6 +85,48 @@
         return std::nullopt;
     }
     return u"SIG"_s + QString::fromLatin1(abbreviation);
+}
+
+/// Where the "[<base>+<size>]" behind an image's name opens in a kernel line, looking after `from`.
+/// When no bracket has that form it is the first one, and -1 when there is none.
+qsizetype mappingStart(const QString& text, qsizetype from)
+{
+    // Some kernels write an offset and a comma before the base.
+    const auto isRangeCharacter = [](QChar c) {
+        return QStringView(u"0123456789abcdefABCDEF+,").contains(c);
+    };
+    // Backwards, since brackets that belong to the image's name stand before the range.
+    for (qsizetype open = text.lastIndexOf(u'['); open > from;
+         open = text.lastIndexOf(u'[', open - 1)) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0) {
+            continue;
+        }
+        const QStringView range = QStringView(text).mid(open + 1, close - open - 1);
+        if (range.contains(u'+') && std::all_of(range.begin(), range.end(), isRangeCharacter)) {
+            return open;
+        }
+    }
+    return text.indexOf(u'[', from);
+}
+
+/// Where the " (" that opens the image part of "function (image + 0x...)" stands; -1 when there is
+/// none. Both the function and the image may have parentheses of their own.
+qsizetype imagePartStart(const QString& rest)
+{
+    int depth = 0;
+    for (qsizetype i = rest.size() - 1; i > 0; --i) {
+        if (rest[i] == u')') {
+            ++depth;
+        } else if (rest[i] == u'(' && --depth == 0) {
+            if (rest[i - 1] == u' ') {
+                return i - 1;
+            }
+            break;
+        }
+    }
+    // A lone parenthesis in a name leaves no usable pair; the last " (" is the best guess then.
+    return rest.lastIndexOf(u" ("_s);
 }
 
 struct DirCloser
@@ -306,8 +357,9 @@
     };
     CrashRecord record;
     record.source = CrashRecord::Source::coredump;
-    // The executable's file name is preferred, with the command name as fallback. An entry with
-    // neither can't be tied to a program and gives no record.
+    // The executable's file name is preferred, with the command name as fallback. fileName drops
+    // the deleted mark, so a program updated while it ran is recorded under its usual name. An
+    // entry with neither can't be tied to a program and gives no record.
     if (const auto exe = nonEmpty(fileName(field(u"COREDUMP_EXE")))) {
         record.app = *exe;
     } else if (const auto comm = nonEmpty(field(u"COREDUMP_COMM"))) {
@@ -369,9 +421,10 @@
     // The image is optional: without it the record has no frames, with it just this one.
     const qsizetype in = text.indexOf(u" in "_s, marker);
     if (in >= 0) {
-        const qsizetype bracket = text.indexOf(u'[', in);
-        if (const auto image =
-                bracket > in ? nonEmpty(text.mid(in + 4, bracket - in - 4)) : std::nullopt) {
+        // The image's name may hold brackets too, so it ends where the address range opens.
+        const qsizetype bracket = mappingStart(text, in);
+        const QString name = bracket > in ? text.mid(in + 4, bracket - in - 4) : QString();
+        if (const auto image = nonEmpty(withoutDeletedMark(name))) {
             record.frames.append(*image);
         }
     }
@@ -460,16 +513,17 @@
         const QString rest = line.mid(line.indexOf(parts[1]) + parts[1].size()).trimmed();
         QString symbol = rest;
         QString image;
-        // The last " (" is the one that opens the image part; a symbol may have parentheses of its
-        // own before it.
-        const qsizetype paren = rest.lastIndexOf(u" ("_s);
+        // The image part opens at the parenthesis that pairs with the closing one at the end, as in
+        // "main (app (deleted) + 0x10)".
+        const qsizetype paren = imagePartStart(rest);
         if (paren >= 0 && rest.endsWith(u')')) {
             symbol = rest.left(paren).trimmed();
             // The three characters left out are " (" and the closing parenthesis. For "main (app +
             // 0x10)", 17 long with `paren` at 4, this takes 10 characters from 6 on: "app + 0x10".
             // The image is then "app" and the frame "app: main".
             const QString inner = rest.mid(paren + 2, rest.size() - paren - 3);
-            const qsizetype plus = inner.indexOf(u" + "_s);
+            // The offset comes last, so an earlier " + " belongs to the image's name.
+            const qsizetype plus = inner.lastIndexOf(u" + "_s);
             const QString module = (plus >= 0 ? inner.left(plus) : inner).trimmed();
             image = module == u"n/a" ? QString() : fileName(module);
         }
